When no rule matches a failure mode, parts with the filter, pull-up, pull-down, reset, indicator, debug or I/O expansion role all get the same generic sentences, such as "Signal discontinuity". These say nothing about what the part does or which IC suffers, although the nearby IC is already known. Give each of these roles its own built-in effect chain that depends on the failure mode and names the nearby IC where one is found. A shorted filter capacitor must read differently from a shorted series filter part. Severity hints and safety flags for these roles may change with the wording. Texts for all other roles must stay as they are.

When no rule applies, `builtin_analysis` picks a chain by role. POWER, DECOUPLING, BYPASS, PROTECTION, CLOCK and COMMUNICATION have cases of their own, and everything else falls to `default`, which calls `generic_analysis`. That function knows three outcomes: an open, a short and "performance degradation". Its only specific word is the reference of the part itself. Filters, pull resistors, reset parts, indicators, debug connectors and I/O expanders all end up there.

This is a waste, because `builtin_analysis` already receives the `ComponentSurroundings`. The header even documents that the nearby IC is chosen so that a pull-up is matched with the IC on its signal line and not with the regulator on its supply. That choice is made with pull-ups in mind, yet the built-in text for a pull-up never uses it.

Take a pull-up R5 on +3V3 with U3 on its signal line, the mode "Open Circuit" and no matching rule. The lower-cased mode contains "open", so today the chain is "R5 circuit path open", then "Signal discontinuity". With two effects, the second serves as both next-higher and end effect, so the row says the same thing twice. What really happens is that the line floats and U3 reads an undefined level. The new chain is "Signal line floating when not driven", "Undefined input level at U3", "Intermittent or incorrect signal detection", which fills all three levels before the end effect is processed further.

Filters need more care, because the role alone does not say how the part sits in the circuit. A filter capacitor normally goes from the line to ground, while an inductor, a ferrite bead or a resistor sits in series. The same mode therefore means opposite things. A shorted capacitor takes the line down and an open one only loses the filtering. For a series part, the open breaks the path and the short loses the filtering.

For C7 as a filter near U2 with "Short Circuit", today's chain is "C7 short circuit", "Unintended signal coupling or power loss". The new chain is "Filtered line short circuit", "Power or signal loss at U2", "System function failure". For L2 in the same place and with the same mode, the new chain is "Filter function lost", "Unfiltered noise at U2", "Potential malfunction due to interference". Today the two parts differ only in the reference at the front.

To tell them apart I use the reference letters, as `is_ic_reference` does for ICs: exactly "C" means a shunt part, anything else counts as series. This is a heuristic, and a capacitor in series with a signal is misjudged by it. Walking the nets to look for a ground connection would be more exact, but the surroundings do not carry that fact and their structure is declared in the header. The reference rule covers the usual case and stays a pure function of its input.

The check must not run on `generic_ref`. That variable starts as `component_key(component_ref)` and is replaced by the node's reference only when the graph has one. For a part missing from the graph it stays "comp:C7", whose letters are "compC", and the capacitor would be treated as a series part. So I pass `component_ref` itself to `builtin_analysis` as well, and `generic_ref` keeps serving the generic chain exactly as before.

Pull-ups and pull-downs share one function with a flag, since they differ only in the level and in what a short ties the line to. A shorted pull-up ties the line to the known rail, or to "supply" when no rail is found. A shorted pull-down ties it to GND. For a pull-down I deliberately ignore `power_rail`, because it excludes ground and could at best name an unrelated supply.

For the reset role, a short or a stuck output holds the reset active, and an open means that no reset is generated. Drift, threshold and delay modes shift the timing. Indicators and debug parts get deliberately mild wording, because losing a status lamp or a programming port does not normally stop the product. For I/O expanders the useful statement is that the extended I/O is no longer reachable from the nearby IC, so I use `nearby_ic` there and not the load list, which may well contain the controlling IC among its neighbours.

Nearly all the new chains have the same shape as the existing ones: a local effect, an optional sentence about the part it reaches, and an end effect. The power, decoupling and clock functions spell this out by hand each time with a local `Chain c`, an emptiness test and two `push_back` calls. Repeating that for seven more roles would bury the sentences in plumbing. I put the shape into one helper, `chain_through`, and use it in the existing branches that fit it as well. The start-up branch of the clock analysis puts the IC at the front of its sentence, so it does not fit and stays as it is.

Moving the existing branches onto the helper must not change a single word. For a POWER part with a short and the loads "U2, C5", both forms give "Output rail voltage collapse", "Power loss to U2, C5", "System function failure". With empty loads both give just the first and the last sentence. The decoupling default keeps its own code, because without a nearby IC it yields one effect, whereas the helper always yields at least two.

SIGNAL and OTHER stay on the generic chain on purpose. "Signal discontinuity" is a fair description of an open part in a signal path, and for OTHER nothing better is known. The tests already feed "TP1" with the OTHER role and the mode "Odd", and "Q1" with the COMMUNICATION role and the mode "Anything"; both still reach the same functions with the same arguments. The comment above `builtin_analysis` speaks of roles without a case of their own, so it should now say which ones those are.

One consequence goes beyond the texts. The severity hint is an estimate from the words of the chain, and the safety flag probably follows from it for roles that are not safety-relevant by themselves. A shorted reset part now ends in "System function failure", so it can be rated higher than the generic text was. I consider that correct, but it is a visible change for the seven roles. The validator also looks for wording that does not fit a role, so it still has to be checked that none of the new sentences draws a warning.

Tests should pin down the pull-up chain for an open with a known IC, and for a short with and without a known rail. A pull-down short should name GND. The filter cases should cover C and L references with both "Short Circuit" and "Open Circuit", plus a capacitor that is absent from the graph, which must still be treated as a shunt part. An unknown mode for each new role should give its default, which has two effects, or three for a filter with a known nearby IC. Finally, comparing the POWER, DECOUPLING and CLOCK texts with and without loads or a nearby IC guards the move to the shared helper.

@@ -23,6 +23,9 @@
 
 // Case-sensitive substring test, so the mode has to be lower-cased before it gets here.
 bool has(std::string_view t, std::string_view w) { return t.find(w) != std::string_view::npos; }
+
+// Reference letters exactly "C" (C7, but not the connector CN1).
+bool is_capacitor_reference(std::string_view ref) { return util::letters_of(ref) == "C"; }
 
 // Reference letters exactly "U" (U1, U12A is not: its letters are "UA").
 bool is_ic_reference(const std::string& ref) {
@@ -41,50 +44,57 @@
 
 using Chain = std::vector<std::string>;
 
+// The shape most chains share: a local effect, what it does to `part`, an end effect. The middle
+// sentence is `reaches` followed by `part`. It is left out when no part is known, which shortens
+// the chain to two effects.
+Chain chain_through(std::string local, const char* reaches, const std::string& part, std::string end) {
+  Chain c{std::move(local)};
+  if (!part.empty()) c.push_back(reaches + part);
+  c.push_back(std::move(end));
+  return c;
+}
+
 // Built-in analyses by role, for modes no rule covers. `m` is the lower-cased mode.
 Chain power_analysis(const std::string& m, const std::string& loads) {
   // The first matching word decides, so a mode naming both a short and a voltage is treated as a
-  // short. The sentence about the loads is left out when there are none, which shortens the chain
-  // to two effects.
-  if (has(m, "short")) {
-    Chain c{"Output rail voltage collapse"};
-    if (!loads.empty()) c.push_back("Power loss to " + loads);
-    c.push_back("System function failure");
-    return c;
-  }
-  if (has(m, "open")) {
-    Chain c{"Output rail power loss"};
-    if (!loads.empty()) c.push_back("No power to " + loads);
-    c.push_back("System function failure");
-    return c;
-  }
-  if (has(m, "drift") || has(m, "voltage")) {
-    Chain c{"Output voltage out of tolerance"};
-    if (!loads.empty()) c.push_back("Abnormal operation of " + loads);
-    c.push_back("System performance degradation");
-    return c;
-  }
+  // short.
+  if (has(m, "short"))
+    return chain_through("Output rail voltage collapse", "Power loss to ", loads, "System function failure");
+  if (has(m, "open"))
+    return chain_through("Output rail power loss", "No power to ", loads, "System function failure");
+  if (has(m, "drift") || has(m, "voltage"))
+    return chain_through("Output voltage out of tolerance", "Abnormal operation of ", loads,
+                         "System performance degradation");
   return {"Power supply abnormality", "Potential system malfunction"};
 }
 
 Chain decoupling_analysis(const std::string& m, const ComponentSurroundings& s) {
-  if (has(m, "short")) {
-    Chain c{s.power_rail.empty() ? std::string("Power rail short circuit") : s.power_rail + " rail short to GND"};
-    if (!s.nearby_ic.empty()) c.push_back("Power loss to " + s.nearby_ic);
-    c.push_back("System function failure");
-    return c;
-  }
-  if (has(m, "capacitance") || has(m, "esr")) {
-    Chain c{"Increased power supply noise"};
-    if (!s.nearby_ic.empty()) c.push_back("Noise coupling to " + s.nearby_ic);
-    c.push_back("Potential IC malfunction or data corruption");
-    return c;
-  }
+  if (has(m, "short"))
+    return chain_through(
+        s.power_rail.empty() ? std::string("Power rail short circuit") : s.power_rail + " rail short to GND",
+        "Power loss to ", s.nearby_ic, "System function failure");
+  if (has(m, "capacitance") || has(m, "esr"))
+    return chain_through("Increased power supply noise", "Noise coupling to ", s.nearby_ic,
+                         "Potential IC malfunction or data corruption");
   // Reached by an open, among others. Without a nearby IC the chain has a single effect, which
   // leaves the end effect empty in analyze_failure_effect.
   Chain c{"Decoupling effectiveness reduced"};
   if (!s.nearby_ic.empty()) c.push_back("Increased noise susceptibility for " + s.nearby_ic);
   return c;
+}
+
+// `shunt`: the part goes from the line to ground (a capacitor) and does not sit in series with it.
+// A short and an open then swap their meaning: one takes the line down, the other only loses the
+// filtering.
+Chain filter_analysis(const std::string& m, const ComponentSurroundings& s, bool shunt) {
+  if (has(m, shunt ? "short" : "open"))
+    return chain_through(shunt ? "Filtered line short circuit" : "Filtered path interrupted",
+                         "Power or signal loss at ", s.nearby_ic, "System function failure");
+  if (has(m, shunt ? "open" : "short"))
+    return chain_through("Filter function lost", "Unfiltered noise at ", s.nearby_ic,
+                         "Potential malfunction due to interference");
+  return chain_through("Filter characteristic shifted", "Increased noise at ", s.nearby_ic,
+                       "Reduced noise immunity");
 }
 
 Chain protection_analysis(const std::string& m) {
@@ -96,6 +106,37 @@
   return {"Protection performance degradation", "Reduced transient immunity"};
 }
 
+// Pull-up (`up`) and pull-down resistors. The nearby IC is the one on the signal line.
+Chain pull_analysis(const std::string& m, const ComponentSurroundings& s, bool up) {
+  const std::string name = up ? "Pull-up" : "Pull-down";
+  if (has(m, "open"))
+    return chain_through("Signal line floating when not driven", "Undefined input level at ", s.nearby_ic,
+                         "Intermittent or incorrect signal detection");
+  if (has(m, "short")) {
+    // The rail found never is a ground net, so it says nothing about a pull-down.
+    std::string tied_to = "GND";
+    if (up) tied_to = s.power_rail.empty() ? "supply" : s.power_rail;
+    return chain_through("Signal line tied to " + tied_to, up ? "Input stuck high at " : "Input stuck low at ",
+                         s.nearby_ic, "Control or communication function failure");
+  }
+  if (has(m, "drift"))
+    return chain_through(name + " resistance out of tolerance", "Reduced noise margin at ", s.nearby_ic,
+                         "Potential signal level errors");
+  return {name + " function degraded", "Potential signal level errors"};
+}
+
+Chain reset_analysis(const std::string& m, const ComponentSurroundings& s) {
+  if (has(m, "short") || has(m, "stuck"))
+    return chain_through("Reset line held active", "Continuous reset of ", s.nearby_ic, "System function failure");
+  if (has(m, "open"))
+    return chain_through("Reset signal not generated", "Undefined start-up state of ", s.nearby_ic,
+                         "Unpredictable system operation");
+  if (has(m, "drift") || has(m, "threshold") || has(m, "delay"))
+    return chain_through("Reset threshold or timing out of tolerance", "Premature or delayed start of ", s.nearby_ic,
+                         "Intermittent start-up failure");
+  return {"Reset circuit abnormality", "Potential unintended or missing reset"};
+}
+
 Chain clock_analysis(const std::string& m, const ComponentSurroundings& s) {
   // Tested before drift, so a mode containing both "failure" and "drift" counts as a lost clock.
   if (has(m, "start-up") || has(m, "failure")) {
@@ -104,18 +145,43 @@
     c.push_back("System function failure");
     return c;
   }
-  if (has(m, "drift")) {
-    Chain c{"Clock frequency deviation"};
-    if (!s.nearby_ic.empty()) c.push_back("Timing errors in " + s.nearby_ic);
-    c.push_back("Communication errors or timing violations");
-    return c;
-  }
+  if (has(m, "drift"))
+    return chain_through("Clock frequency deviation", "Timing errors in ", s.nearby_ic,
+                         "Communication errors or timing violations");
   return {"Clock instability", "Potential timing-related failures"};
 }
 
 Chain communication_analysis() {
   return {"Communication interface failure", "Data exchange interrupted",
           "System unable to communicate with external devices"};
+}
+
+Chain io_expansion_analysis(const std::string& m, const ComponentSurroundings& s) {
+  if (has(m, "open") || has(m, "short"))
+    return chain_through("Expanded I/O lines lost", "Extended I/O not reachable from ", s.nearby_ic,
+                         "Loss of functions controlled through the expander");
+  if (has(m, "stuck"))
+    return {"Expanded I/O line stuck at fixed level", "Wrong state of the connected input or output"};
+  return {"Expanded I/O malfunction", "Potential loss of individual input or output functions"};
+}
+
+// Indicators and debug parts serve people, not the product's function, so their wording is mild.
+Chain indicator_analysis(const std::string& m, const ComponentSurroundings& s) {
+  if (has(m, "open")) return {"Indicator does not light", "Loss of status indication"};
+  if (has(m, "short"))
+    return chain_through("Indicator short circuit", "Increased output current of ", s.nearby_ic,
+                         "Loss of status indication");
+  return {"Indicator performance degradation", "Status indication hard to read"};
+}
+
+Chain debug_analysis(const std::string& m, const ComponentSurroundings& s) {
+  if (has(m, "open"))
+    return chain_through("Debug connection interrupted", "No debug access to ", s.nearby_ic,
+                         "Servicing and programming not possible");
+  if (has(m, "short"))
+    return chain_through("Debug line short circuit", "Disturbed debug pins of ", s.nearby_ic,
+                         "Potential start-up failure");
+  return {"Debug access unreliable", "Servicing or programming impaired"};
 }
 
 Chain generic_analysis(const std::string& m, const std::string& ref) {
@@ -124,18 +190,26 @@
   return {ref + " performance degradation", "Potential signal quality issues"};
 }
 
-// Expects m in lower case. The communication chain is the same for every mode, and roles without a
-// case of their own get the generic chain, the only one that names the component itself.
+// Expects m in lower case. The communication chain is the same for every mode. SIGNAL and OTHER
+// have no case of their own and get the generic chain, the only one that names the component
+// itself (by generic_ref). component_ref only tells a filter capacitor from a series filter part.
 Chain builtin_analysis(ComponentRole role, const std::string& m, const ComponentSurroundings& s,
-                       const std::string& generic_ref) {
+                       std::string_view component_ref, const std::string& generic_ref) {
   const std::string loads = util::join(s.downstream_loads, ", ");
   switch (role) {
     case ComponentRole::POWER: return power_analysis(m, loads);
     case ComponentRole::DECOUPLING:
     case ComponentRole::BYPASS: return decoupling_analysis(m, s);
+    case ComponentRole::FILTER: return filter_analysis(m, s, is_capacitor_reference(component_ref));
     case ComponentRole::PROTECTION: return protection_analysis(m);
+    case ComponentRole::PULL_UP: return pull_analysis(m, s, true);
+    case ComponentRole::PULL_DOWN: return pull_analysis(m, s, false);
+    case ComponentRole::RESET: return reset_analysis(m, s);
     case ComponentRole::CLOCK: return clock_analysis(m, s);
     case ComponentRole::COMMUNICATION: return communication_analysis();
+    case ComponentRole::IO_EXPANSION: return io_expansion_analysis(m, s);
+    case ComponentRole::INDICATOR: return indicator_analysis(m, s);
+    case ComponentRole::DEBUG: return debug_analysis(m, s);
     default: return generic_analysis(m, generic_ref);
   }
 }
@@ -322,7 +396,8 @@
     rule = nullptr;
     std::string generic_ref = graph::component_key(component_ref);
     if (const auto* attrs = graph.attributes(generic_ref); attrs && !attrs->reference.empty()) generic_ref = attrs->reference;
-    chain = builtin_analysis(role.role, util::to_lower(failure_mode), around, generic_ref);
+    // The plain reference goes along, because generic_ref keeps its "comp:" for an absent node.
+    chain = builtin_analysis(role.role, util::to_lower(failure_mode), around, component_ref, generic_ref);
     r.local_effect = chain.size() > 0 ? chain[0] : "";
     r.next_higher_effect = chain.size() > 1 ? chain[1] : "";
     // With two effects the second serves as both next-higher and end effect: an open generic part
